A scripted answer for vsCreatePassword, vsVerifyPassword, vsChangePassword or vsClearPassword always replaces the call, so the drive is left as it was. A script therefore cannot describe a drive that carries out the request while the caller receives an error, which is the case where a client retries with an outdated password. Let a scripted answer to these four calls set an output named "applied": when it is a non-zero number, the call does its usual work and still returns the scripted result. Arguments that the call refuses still give SDK_INVALID_PARAMETER. Scripts without that output must behave as today.

Each of the four calls that change the drive begins by asking sdk::Fault for a scripted answer, and if there is one it returns f->result at once. Nothing below that line runs, so a scripted error always means that the request had no effect. That models a drive that refuses a request, but not a drive that obeys and then fails to report it.

The second case matters for passwords in particular, because repeating the request does not give the same answer. Once vsChangePassword has taken effect, the old password is no longer valid. Once vsCreatePassword has taken effect, the drive answers SDK_PASSWORD_EXISTS. The client has two places that call vsCreatePassword, and the second call is probably a retry, so this is a path that a script should be able to drive.

The scripted answer already has a place for such an option. sim::FaultAnswer carries named outputs as text, and sdk::NumberOutput reads one of them as a number. I use an output called "applied": absent or 0 keeps the present behaviour, and any other number asks for the work to be done as well. This adds no field to the stored state. Whether the tool that queues scripts restricts output names still has to be checked, but the map itself accepts any name.

A queued "pass" answer is not a substitute. It runs the function normally, so the caller receives the real result and not the scripted one. Queuing a pass and then an error does not help either, because the error then belongs to the next call. The effect and the misleading reply have to belong to one call.

I considered wrapping each function body in one helper that takes the whole call as a lambda. That would make the scripted result win at every return, but it would reindent four functions for a small option. The only step that touches the drive is sdk::ChangeDrive, so it is enough to put a small function around that step. ChangeAnswered runs the change and then returns the scripted result if there is a script, or else the result of the change. The work lambdas stay as they are.

The test at the top of each call then becomes narrower: it returns early only when an answer is queued and IsApplied is false for it. With no answer queued, f is empty, the call goes on as before, and ChangeAnswered passes on what ChangeDrive returned. With an ordinary scripted answer, the early return gives the same cast of f->result as today, before any argument is looked at.

Argument checks need a decision. With "applied" set, a text that the call refuses gives SDK_INVALID_PARAMETER and not the scripted result. I think that is right, because such a request never reaches the drive and there is no effect whose reply could be misreported. It also exposes a mistake in a test that passes a bad buffer. The path is different: it is only examined inside ChangeDrive, so a null or unknown path is hidden by the scripted result, just as an ordinary scripted answer hides it now.

The drive may also refuse the work itself, for example when the old password is wrong. The lambda then clears keep, so its changes are not stored, and the caller still receives the scripted result. "applied" therefore means that the request was really tried under the usual rules, not that it is forced through. The comment on ChangeAnswered says that the scripted result hides the result of the work, so that a script author does not expect more.

Take a drive whose password is "abc123" and a scripted SDK_BUSY with "applied" set to "1" for vsChangePassword, and call it with "abc123" and "new1". Under the present lines the output is ignored: the caller gets SDK_BUSY, the password stays "abc123", and the same call made again returns SDK_OK. Under the new lines the caller also gets SDK_BUSY, but the stored password is now "new1". The same call made again fails the RequireAdminPassword check and returns SDK_WRONG_PASSWORD.

For vsCreatePassword, take a drive without a password, the same scripted answer and the text "first". Today the first call returns SDK_BUSY and stores nothing, so a second call returns SDK_OK. With the new lines the first call returns SDK_BUSY, stores "first" and unlocks the drive, and a second call returns SDK_PASSWORD_EXISTS. If "applied" is "0", or if the output is left out, both calls behave as they do today.

Timing changes only for applied answers. vsVerifyPassword waits kPasswordCheckMs, which is 100 milliseconds, before its update, and an applied answer now goes through that wait because the check really takes place. An ordinary scripted answer still returns before it. vsClearPassword with 32 zero bytes and an applied answer locks the drive while reporting the scripted result. vsGetPassWord changes nothing on the drive, so the option has no meaning there, and I say so in the comment at the top.

Tests should pin down each of the four calls with an applied SDK_BUSY: the returned result and the state of the drive afterwards. Further cases should cover "applied" set to "0", a wrong old password that leaves the stored one alone behind a scripted result, and an empty new password that gives SDK_INVALID_PARAMETER despite the script. The existing check that a scripted vsCreatePassword returns SDK_BUSY should hold without modification, because an answer without the new output still takes the early return.

@@ -1,7 +1,14 @@
 // The administrator password. A correct password opens the private partition until the
 // drive is pulled out; while it is open the drive hands its password back.
+//
+// A scripted answer normally replaces the call and leaves the drive as it was. For the calls that
+// change the drive it may set the output "applied" to a number other than 0: the call then does
+// its work as usual and only the result the caller sees is the scripted one, as when a drive obeys
+// but its reply goes wrong. Arguments the call refuses still give SDK_INVALID_PARAMETER, since
+// such a request never reaches the drive. vsGetPassWord changes nothing and ignores the output.
 
 #include <cstring>
+#include <optional>
 
 #include "device/ovFPDll.h"
 #include "platform/time.h"
@@ -14,6 +21,21 @@
 // meanwhile.
 constexpr uint32_t kPasswordCheckMs = 100;
 
+// Whether a scripted answer wants the call's work done all the same. Without the output, or with
+// 0 in it, the answer replaces the work.
+bool IsApplied(const sim::FaultAnswer& answer) {
+    return sdk::NumberOutput(answer, "applied").value_or(0) != 0;
+}
+
+// The locked update of one password call. A script that is present here is an applied one: its
+// result hides that of the work, even when the drive refused the request or the path names no
+// drive. What the work keeps is stored either way.
+int ChangeAnswered(const std::optional<sim::FaultAnswer>& script, const char* path,
+                   const sdk::DriveChange& work) {
+    const int result = sdk::ChangeDrive(path, work);
+    return script ? static_cast<int>(script->result) : result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,11 +43,13 @@
 // Sets a first password; a drive that has one answers SDK_PASSWORD_EXISTS and must go through
 // vsChangePassword. The text may have 1 to 31 bytes: an empty string is refused because an empty
 // stored password means that the drive has none.
+// After an applied scripted error the password is set, so a retry gets SDK_PASSWORD_EXISTS.
 int vsCreatePassword(const char* path, char* password) {
-    if (auto f = sdk::Fault(__func__)) return static_cast<int>(f->result);
+    const auto f = sdk::Fault(__func__);
+    if (f && !IsApplied(*f)) return static_cast<int>(f->result);
     const sdk::PasswordCopy given = sdk::PasswordText(password);
     if (!given.text || given.text->empty()) return SDK_INVALID_PARAMETER;
-    return sdk::ChangeDrive(path, [&](sim::Machine& m, sim::Drive& d, bool& keep) {
+    return ChangeAnswered(f, path, [&](sim::Machine& m, sim::Drive& d, bool& keep) {
         if (!d.password.empty()) {
             keep = false;
             return SDK_PASSWORD_EXISTS;
@@ -40,12 +64,15 @@
 
 // Compares the text with the stored password and unlocks the drive on a match. A wrong password
 // clears keep, so nothing is stored for it.
+// An applied scripted answer takes as long as a real check, because the check is made; any other
+// scripted answer comes at once.
 int vsVerifyPassword(const char* path, char* password) {
-    if (auto f = sdk::Fault(__func__)) return static_cast<int>(f->result);
+    const auto f = sdk::Fault(__func__);
+    if (f && !IsApplied(*f)) return static_cast<int>(f->result);
     const sdk::PasswordCopy given = sdk::PasswordText(password);
     if (!given.text) return SDK_INVALID_PARAMETER;
     plat::Sleep(kPasswordCheckMs);
-    return sdk::ChangeDrive(path, [&](sim::Machine& m, sim::Drive& d, bool& keep) {
+    return ChangeAnswered(f, path, [&](sim::Machine& m, sim::Drive& d, bool& keep) {
         // The first test matters for empty input: without it, an empty text would equal the empty
         // password of a drive that has none and unlock it.
         if (d.password.empty() || *given.text != d.password) {
@@ -75,12 +102,15 @@
 // Needs the current password even while the drive is unlocked. An unterminated old password gives
 // SDK_INVALID_PARAMETER, whereas a null one gets past the first check and ends as
 // SDK_WRONG_PASSWORD, as does a drive without a password.
+// After an applied scripted error the new password is the valid one, so a retry that still gives
+// the old one gets SDK_WRONG_PASSWORD.
 int vsChangePassword(const char* path, char* oldPassword, char* newPassword) {
-    if (auto f = sdk::Fault(__func__)) return static_cast<int>(f->result);
+    const auto f = sdk::Fault(__func__);
+    if (f && !IsApplied(*f)) return static_cast<int>(f->result);
     const sdk::PasswordCopy next = sdk::PasswordText(newPassword);
     if (!next.text || next.text->empty() || (oldPassword && !sdk::PasswordText(oldPassword).text))
         return SDK_INVALID_PARAMETER;
-    return sdk::ChangeDrive(path, [&](sim::Machine&, sim::Drive& d, bool& keep) {
+    return ChangeAnswered(f, path, [&](sim::Machine&, sim::Drive& d, bool& keep) {
         if (int r = sdk::RequireAdminPassword(d, oldPassword); r != SDK_OK) {
             keep = false;
             return r;
@@ -91,13 +121,15 @@
 }
 
 // Ends the session: the drive forgets the password it was opened with and locks.
+// With an applied scripted answer the drive locks whatever result the caller is given.
 int vsClearPassword(const char* path, char* zeros) {
-    if (auto f = sdk::Fault(__func__)) return static_cast<int>(f->result);
+    const auto f = sdk::Fault(__func__);
+    if (f && !IsApplied(*f)) return static_cast<int>(f->result);
     static const char kZeros[32] = {};
     // The comparison covers 32 bytes, so the caller must pass a buffer of at least that size, not
     // just a short string.
     if (!zeros || std::memcmp(zeros, kZeros, sizeof kZeros) != 0) return SDK_INVALID_PARAMETER;
-    return sdk::ChangeDrive(path, [](sim::Machine&, sim::Drive& d, bool&) {
+    return ChangeAnswered(f, path, [](sim::Machine&, sim::Drive& d, bool&) {
         sim::LockDrive(d);
         return SDK_OK;
     });
